The tests that compare the system's UTF-16 to UTF-8 conversion with the portable one leave two gaps. When the random comparison fails, it prints the two outputs but not the UTF-16 text that caused them, and the known-text failures leave the text out as well. The random draw also cannot reach every surrogate pair. Failures should show the input code units. The comparison should cover every single code unit and every surrogate pair, and the known texts should pin the bytes where the UTF-8 length changes, next to the surrogate range, and for a high surrogate that ends the text.

The random test converts each text with Utf16ToUtf8 and PortableUtf16ToUtf8, counts the mismatches and keeps a description of the first one. That description is Hex(system), a slash and Hex(portable), so it holds only output bytes. The text itself is a local of the loop and is gone by the time EXPECT_EQ reports. The two EXPECT_EQ lines for the known texts have a similar weakness, because their messages only say which conversion was being checked.

The missing input matters because this conversion loses information. Every lone surrogate becomes EF BF BD, and a genuine U+FFFD has the same bytes, so the code units cannot be worked out from the output. Suppose the portable conversion dropped a high surrogate at the end of a text, and the first failing text were 0078 D800. The present message would read "first: 78 EF BF BD / 78", which does not say which surrogate was there, or whether there was one at all. With the input in front it reads "first: 0078 D800 -> 78 EF BF BD / 78", and that can be turned into a known case directly.

The second gap is coverage. The loop runs 20000 rounds with at most 40 draws each, so it sees at most 800,000 code units and therefore at most 400,000 surrogate pairs. There are 1024 times 1024, or 1,048,576, possible pairs, so most of them cannot occur however the generator behaves. With a fixed seed, the ones that are missed are also the same on every run. Random texts remain useful for mixtures and for malformed neighbours, but they are the wrong tool for proving that each value is converted alike.

The space of single values is small enough to enumerate. One loop covers the 65,536 code units alone, which includes each surrogate standing by itself, and a nested loop covers the pairs. Together that is 1,114,112 short texts. I considered putting all 1024 pairs of one high surrogate into a single text, which needs far fewer calls. A mismatch would then print 2048 code units and two long byte dumps, which defeats the purpose of showing the input. One pair per text keeps the report to two units, and the work is probably modest, since each text is only one or two units long.

Both the random test and the sweep need the same steps: convert both ways, compare, count, and describe the first difference. I move these into a small struct, TComparison, whose Add takes one text. This keeps the two reports in the same format and leaves the random test with only the generation of its texts. The order of the random draws does not change, so the same seed still produces the same 20000 texts and the same condition decides what counts as a mismatch.

The input needs its own formatter, because Hex takes a std::string and prints two digits per byte. HexUnits takes a std::u16string_view and prints four digits per code unit. Its buffer holds six characters: four digits, the space and the terminator. I prefer a separate name to an overload of Hex, because the failure messages mix units and bytes and the call should show which one is meant. The view type calls for its own include of string_view.

Comparing the two conversions only shows that they agree, so a mistake common to both would pass the sweep. The known texts close that gap by fixing the bytes, and the places worth fixing are the limits of each UTF-8 length. U+007F stays 7F, U+0080 and U+07FF give C2 80 and DF BF, and U+0800 and U+FFFF give E0 A0 80 and EF BF BF. The first and last pairs, D800 DC00 and DBFF DFFF, give F0 90 80 80 and F4 8F BF BF.

Two more known texts cover surrogate handling. D7FF and E000 lie directly outside the surrogate range, so they must come out as ED 9F BF and EE 80 80 and not as replacement characters. The text x followed by D800 ends where a low surrogate would be expected, so it checks that the end of the text is treated like any other missing partner and yields 78 EF BF BD. These values follow from the contract in Utf16.h, which turns a pair into one four-byte sequence and a lone surrogate into U+FFFD.

The new checks should pass with the conversions as they are, provided both honour that contract under Wine and on Windows, which still has to be confirmed by running them there. The known-text assertions keep their comparisons and only gain the code units in their messages. The conversions themselves are not touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/strings/Utf16.h"
 
@@ -25,6 +26,29 @@
     return out;
 }
 
+std::string HexUnits(std::u16string_view units) {
+    std::string out;
+    char digits[6];
+    for (char16_t unit : units) {
+        std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(unit));
+        out += digits;
+    }
+    return out;
+}
+
+// Converts each text both ways and describes the first one that differs.
+struct TComparison {
+    int Mismatches = 0;
+    std::string First;
+
+    void Add(const std::u16string& text) {
+        const std::string system = Utf16ToUtf8(text);
+        const std::string portable = PortableUtf16ToUtf8(text);
+        if (system != portable && Mismatches++ == 0)
+            First = HexUnits(text) + "-> " + Hex(system) + "/ " + Hex(portable);
+    }
+};
+
 struct TKnownText {
     const char* Name;
     std::u16string Text;
@@ -38,8 +62,8 @@
 // Known texts: plain, two- and three-byte forms, a pair, lone surrogates.
 TEST_P(Utf16ToUtf8Windows, SystemAndPortableConversionsGiveTheKnownBytes) {
     const TKnownText& c = GetParam();
-    EXPECT_EQ(Hex(Utf16ToUtf8(c.Text)), Hex(c.Utf8)) << "WideCharToMultiByte";
-    EXPECT_EQ(Hex(PortableUtf16ToUtf8(c.Text)), Hex(c.Utf8)) << "portable";
+    EXPECT_EQ(Hex(Utf16ToUtf8(c.Text)), Hex(c.Utf8)) << "WideCharToMultiByte of " << HexUnits(c.Text);
+    EXPECT_EQ(Hex(PortableUtf16ToUtf8(c.Text)), Hex(c.Utf8)) << "portable of " << HexUnits(c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +74,13 @@
                       TKnownText{"LoneHighSurrogate", std::u16string(1, u'\xD800') + u"x", "\xEF\xBF\xBDx"},
                       TKnownText{"LoneLowSurrogate", std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},
                       TKnownText{"PairInTheWrongOrder", std::u16string{u'\xDC00', u'\xD800'},
-                                 "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      TKnownText{"OneByteEdge", u"\x7F", "\x7F"},
+                      TKnownText{"TwoByteEdges", u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+                      TKnownText{"ThreeByteEdges", u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      TKnownText{"FourByteEdges", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      TKnownText{"SurrogateNeighbours", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      TKnownText{"HighSurrogateAtTheEnd", u"x\xD800", "x\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Random texts drawn mostly from the awkward ranges, with a fixed seed.
@@ -59,8 +89,7 @@
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
-    int mismatches = 0;
-    std::string first;
+    TComparison comparison;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
         for (int i = length(random); i > 0; --i) {
@@ -71,11 +100,20 @@
             default: text.push_back(static_cast<char16_t>(unit(random))); break;
             }
         }
-        const std::string system = Utf16ToUtf8(text);
-        const std::string portable = PortableUtf16ToUtf8(text);
-        if (system != portable && mismatches++ == 0) first = Hex(system) + "/ " + Hex(portable);
+        comparison.Add(text);
     }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(comparison.Mismatches, 0) << "first: " << comparison.First;
+}
+
+// Every code unit alone, then every surrogate pair, each as a text of its own.
+TEST(Utf16ToUtf8WindowsSweep, EveryCodeUnitAndEverySurrogatePairConvertAlike) {
+    TComparison comparison;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) comparison.Add(std::u16string(1, static_cast<char16_t>(unit)));
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low = 0xDC00; low <= 0xDFFF; ++low)
+            comparison.Add(std::u16string{static_cast<char16_t>(high), static_cast<char16_t>(low)});
+    }
+    EXPECT_EQ(comparison.Mismatches, 0) << "first: " << comparison.First;
 }
 
 } // namespace
